Resetting the pressure calibration asks for confirmation while the unit still counts as idle, so its calibrating commands stay available behind the question. The temperature offset and pressure scale forms already mark the unit busy and operating while open. The reset question should do the same, and the unit must be released however a form or question ends, including by an exception. Which commands calibrate should also be stated once, together with how they are bound, so that binding and greying cannot drift apart. Command ids, texts, greying rules and the report command stay as they are.

The three calibrating commands of a unit should behave alike, but the code treats them in two ways. The value form calls SetBusy and SetOperating(true) before RunModal and clears both flags afterwards. OnResetPressureCalibration opens its question with AskOkCancel and touches neither flag. So the command that discards a calibration is the one that leaves the unit looking idle while the user decides.

That matters because OnUpdateCalibrationMenu works from m_pConfig->IsBusy(). It enables the calibrating items when the unit is not busy, service mode is on and the user is allowed. With the reset question open and the other two conditions met, fBusy is false, so fEnabled is true and the items stay enabled. Whether the user can actually reach them depends on how modal the message box is, which still has to be checked, but any other code that asks the configuration also gets the answer that the unit is free.

Take a unit whose id base is 4000, in service mode, with a permitted user. Today, an update of the menu during the reset question enables 4039, 4035 and 4036 and sets an empty greyed text on each. With the unit held, the same update disables those three ids and gives each the eCalibrationBusyText reason, exactly as it does today while a value form is open. The report, 4033, is left alone in both cases.

There is a second weakness in the value form itself. The flags are cleared by two plain statements after RunModal. If RunModal throws, those statements are skipped, the configuration stays busy and operating, and the calibrating commands stay grey although no form is open. Accepting and cancelling are both handled correctly today, so the exceptional exit is the one that needs attention.

Both problems have the same answer, a small scope object that sets the two flags in its constructor and clears them in its destructor. I call it CCalCommandHold. The alternative is to copy the four flag calls into the reset handler, but that would repeat the exception problem in a second place and leave the next question to remember the pairing again. Clearing in the destructor keeps the present order: operating goes off first, then busy.

The hold keeps its own shared_ptr to the CInstConfig4170 instead of a reference. The release then goes to the same configuration that was marked, and it does not depend on anything but the hold itself. The cost is one reference count for the duration of a modal dialog, which is negligible. I also delete its copy operations, because a copy would release the unit twice.

The position of the hold in the value form matters. The form object is built and given its numeric field first, and only then is the unit marked busy, so the hold has to be declared after dlg. Locals are destroyed in reverse order, so the unit is released before the form is destroyed, which is also the present order. The result of RunModal is computed before the hold goes, so returning it directly gives the caller the same answer as fOk does now.

For the reset I put the hold and the message box together in ConfirmWhileHeld, which returns the answer. The function boundary ends the hold at the right moment: the flags are cleared before m_pCalData->ResetPressureCalibration() runs. Holding the unit for the whole handler would be simpler to write, but it would keep the unit busy through the reset and what follows it. The value form already releases the unit before its result is used, and I want the reset to follow the same rule. A cancelled question still returns 1 without changing the calibration.

The other part of the need is how the commands are described. The constructor binds four handlers one by one, and OnUpdateCalibrationMenu has its own list of three offsets. The fact that the report does not calibrate is expressed only by its absence from that second list, which is why a comment has to explain it. If somebody binds a new calibrating command and forgets the list, the command works but is never greyed, and nothing points out the omission.

I therefore want one table, aCalCommands, with a row per command: the offset, the handler and whether it calibrates. The constructor binds every row, and the update handler skips the rows that do not calibrate. The flag makes the report's special case explicit. I considered leaving two lists and only fixing the reset, but the rule that a calibrating command is greyed when unavailable deserves a single source, since holding the unit is only useful if that greying covers the right commands.

The table can live in an unnamed namespace because the offsets and the handlers are public members of CCalSystem, so the class declaration stays as it is. The rows follow the present binding order, temperature offset, pressure scale, reset and report, and skipping the last one leaves the present greying order too. The handlers all have the type int (CCalSystem::*)(zEvent*), so AddCommandHandler receives the same pointer types and ids as before.

Callers will notice one change in normal use. While the reset question is open, the configuration reports busy and operating, and its listeners hear both changes and then their release. One known listener switches a busy unit's manual control off when sign-in is required and back on when the unit is idle, so that now happens during the reset question as well. I think this is right, because it already happens for the value forms.

One consequence of releasing in a destructor deserves a note. SetOperating and ClearBusy probably notify listeners, and an exception from a listener at that point would end the program, whereas today it would propagate from the form. I accept that, since a listener has no good reason to throw while a unit is being released, and leaving the unit permanently busy is the more realistic harm.

A test should read IsBusy and IsOperating from inside the reset question and expect both to be true, then expect both to be false after OK and after Cancel, with the calibration reset only after OK. It should also update the menu during the question and expect the three calibrating ids to be disabled with the busy reason, while the report is untouched. For the value form, the flags should be set while it is open and cleared after it is accepted, cancelled or left by an exception. Finally, each of the four ids should still reach its own handler.

@@ -4,6 +4,8 @@
  * makes the data and adds the handlers; CreateCalibrationWindows supplies the instrument
  * afterwards, and until then the temperature and pressure scale commands do nothing. Changes,
  * loading, saving and the summary all go through the one CCalData object that the windows share.
+ * The commands are described once, in aCalCommands. While a calibrating command asks the user,
+ * by a form or by a question, the unit is held busy and operating (CCalCommandHold).
  * InstallCalSystem registers the factory that makes these objects.
  */
 #include "calsystem.h"
@@ -22,6 +24,61 @@
 
 #include <sstream>
 
+namespace
+{
+// One command of the unit's calibration menu: its offset from the unit's id base, its handler,
+// and whether it calibrates. Only the calibrating commands are greyed by this file.
+struct SCalCommand
+{
+    std::uint32_t m_uOffset;
+    int (CCalSystem::*m_pfnHandler)(zEvent*);
+    bool m_fCalibrates;
+};
+
+// The constructor binds every command, in this order; OnUpdateCalibrationMenu enables or greys
+// those that calibrate.
+constexpr SCalCommand aCalCommands[] = {
+    {CCalSystem::eTemperatureOffset, &CCalSystem::OnCalibrateTemperatureOffset, true},
+    {CCalSystem::ePressureScaleOffset, &CCalSystem::OnCalibratePressureScale, true},
+    {CCalSystem::eResetPressureOffset, &CCalSystem::OnResetPressureCalibration, true},
+    {CCalSystem::eReportOffset, &CCalSystem::OnCalibrationReport, false},
+};
+
+// Holds the unit while a calibrating command asks the user. Marking it busy makes
+// OnUpdateCalibrationMenu grey the calibrating commands in the meantime. Both flags are cleared
+// when the scope is left, whatever the answer and also by an exception.
+class CCalCommandHold
+{
+public:
+    explicit CCalCommandHold(std::shared_ptr<CInstConfig4170> pConfig)
+        : m_pConfig(std::move(pConfig))
+    {
+        m_pConfig->SetBusy();
+        m_pConfig->SetOperating(true);
+    }
+    ~CCalCommandHold()
+    {
+        m_pConfig->SetOperating(false);
+        m_pConfig->ClearBusy();
+    }
+    CCalCommandHold(CCalCommandHold const&) = delete;
+    CCalCommandHold& operator=(CCalCommandHold const&) = delete;
+
+private:
+    std::shared_ptr<CInstConfig4170> m_pConfig;
+};
+
+// Asks the question with the unit held; true on OK. The unit is released on return, before the
+// caller acts on the answer.
+bool ConfirmWhileHeld(std::shared_ptr<CInstConfig4170> const& pConfig, unsigned int uQuestionText)
+{
+    CCalCommandHold const hold(pConfig);
+    CMsgBox question;
+    question.AskOkCancel(uQuestionText);
+    return question.IsYes();
+}
+} // namespace
+
 // pConfig and pInstLog are copied into the data and then moved into the members, so m_pCalData
 // must stay declared before m_pConfig and m_pInstLog in the class; in another order it would
 // receive emptied pointers.
@@ -37,13 +94,8 @@
         return;
     auto const uBase = static_cast<std::uint32_t>(m_pConfig->GetIdBase());
     m_pMenu->AddUpdateHandler(this, &CCalSystem::OnUpdateCalibrationMenu, 0);
-    m_pMenu->AddCommandHandler(this, &CCalSystem::OnCalibrateTemperatureOffset,
-                               uBase + eTemperatureOffset);
-    m_pMenu->AddCommandHandler(this, &CCalSystem::OnCalibratePressureScale,
-                               uBase + ePressureScaleOffset);
-    m_pMenu->AddCommandHandler(this, &CCalSystem::OnResetPressureCalibration,
-                               uBase + eResetPressureOffset);
-    m_pMenu->AddCommandHandler(this, &CCalSystem::OnCalibrationReport, uBase + eReportOffset);
+    for (SCalCommand const& command : aCalCommands)
+        m_pMenu->AddCommandHandler(this, command.m_pfnHandler, uBase + command.m_uOffset);
 }
 
 CCalSystem::~CCalSystem()
@@ -62,17 +114,19 @@
         return 0;
     bool const fBusy = m_pConfig->IsBusy();
     // The calibrating commands need an idle unit, service mode and a permitted user together. The
-    // report is not in the list below, so this handler leaves it as it is.
+    // report does not calibrate, so this handler leaves it as it is.
     bool const fEnabled = !fBusy && CDefaults::Instance().IsServiceMode() && IsUserAllowed();
     // A reason is given only for a busy unit; in the other cases the items are greyed without one.
     CStr const sWhy =
         fBusy ? CStr(static_cast<unsigned int>(CInstrumentSystemBase::eCalibrationBusyText))
               : CStr();
     auto const uBase = static_cast<unsigned int>(m_pConfig->GetIdBase());
-    for (unsigned int uOffset : {eTemperatureOffset, ePressureScaleOffset, eResetPressureOffset})
-    {
-        m_pMenu->EnableMenuItem(uBase + uOffset, fEnabled);
-        m_pMenu->SetGreyedText(uBase + uOffset, sWhy);
+    for (SCalCommand const& command : aCalCommands)
+    {
+        if (!command.m_fCalibrates)
+            continue;
+        m_pMenu->EnableMenuItem(uBase + command.m_uOffset, fEnabled);
+        m_pMenu->SetGreyedText(uBase + command.m_uOffset, sWhy);
     }
     return 0;
 }
@@ -82,14 +136,9 @@
     // The form's caption (30093 or 30100) takes the unit's title.
     CMessageFormDlg dlg(GetAppMainWnd(), iForm, false, m_pConfig->GetTitle());
     dlg.AddField(new CVXNumericEditField<double>(eValueId, value, eValueCaptionId, eValueUnitsId));
-    // Marking the unit busy makes OnUpdateCalibrationMenu grey the calibrating commands while the
-    // form is open. Both flags are cleared whether the form is accepted or cancelled.
-    m_pConfig->SetBusy();
-    m_pConfig->SetOperating(true);
-    bool const fOk = dlg.RunModal();
-    m_pConfig->SetOperating(false);
-    m_pConfig->ClearBusy();
-    return fOk;
+    // Declared after the form, so that the unit is released before the form is destroyed.
+    CCalCommandHold const hold(m_pConfig);
+    return dlg.RunModal();
 }
 
 int CCalSystem::OnCalibratePressureScale(zEvent*)
@@ -118,9 +167,8 @@
 
 int CCalSystem::OnResetPressureCalibration(zEvent*)
 {
-    CMsgBox question;
-    question.AskOkCancel(static_cast<unsigned int>(eResetQuestionText));
-    if (!question.IsYes())
+    // The unit is held only while the question is open, as it is for the value forms.
+    if (!ConfirmWhileHeld(m_pConfig, eResetQuestionText))
         return 1;
     // Reached only after the question is confirmed. The reset comes before the log entry and the
     // message, as both report it as done.
